The scrolling label's tests follow a run that starts, but barely check how it ends. Nothing checks that a running label stops when scrolling is switched off, when its box grows wide enough, or when its text becomes short. The run is sampled only where it comes round, not just before or a second time. The still form is tried with one Latin text, and neither its fading side nor its picture is checked. Please cover these cases, with the still form and the switch-off and resize cases tried in both reading directions, so regressions there are caught.

FadeLabel has two forms, and its header makes a clear promise about each. The still form starts at the text's start edge and fades towards its end. The scrolling form runs, and its timer is active only while the label is shown and the text is cut. The present tests check well that a run starts, but they check little of what ends it. A timer left running on a label that no longer needs it would be an easy regression to introduce and a hard one to notice.

The clearest gap is in the test about a text that fits. It grows "Short" into a long name, sees the timer start, advances the clock 500 ms, and compares the picture with the first one. The label is then left as it is. The opposite step, a running label whose text becomes short, is not tried there. I add it at that point, because the label is already in mid-run: the text goes back to "Short", and then `fades()` must be false, the timer inactive and `scrollOffset()` 0.

The two other ways out of a run are switching the form off and giving the box enough width. They deserve a test of their own, because each starts from a label that is demonstrably running. The new test advances the clock by 1000 ms and asserts an offset of `kScrollPxPerSecond`, which is 40, before it calls `setScrolling(false)`. Without that assertion an offset of 0 afterwards would prove little, since a label that had never moved would also give 0.

After the switch-off, the text is still wider than its box, so `fades()` must stay true while the timer stops and the offset returns to 0. That pair of checks separates the two conditions: the run ends because of the form, not because the text suddenly fits. Then scrolling goes back on with the label still shown, and the timer must be active again. I do not assert an offset at that moment, because the header does not say whether a resumed run continues or restarts.

For the width case I compute the box from the label's own font metrics: the text's horizontal advance plus `kScrollGapPx`, which is 48. A fixed width would depend on whichever font the test machine supplies, and could be too narrow for one of the texts. The 48 spare pixels should also cover any small margin the label keeps. In that box `fades()` must be false, the timer inactive and the offset 0. Going back to a width of 260 cuts the text again, and the timer must restart.

The test of coming round has a subtler weakness. It advances by the whole period less the second already spent, then expects an offset of 0 and the starting picture. Take a text whose advance is 400 pixels: the period is 448 pixels, or 11200 ms at 40 pixels per second. The present lines jump from 1000 ms to 11200 ms and see 0. A label that fell back to its start far too early and stayed there would also pass.

With the new lines the same text is sampled at 10200 ms first, where the offset must be 448 less 40, that is 408. One more second gives 0 and the original picture, exactly as today. Another 11200 ms must give 0 and that picture once more, so the wrap is shown to repeat. The arithmetic is exact for any period, because 1000 divided by 40 is 25 whole milliseconds per pixel, so no rounding tolerance is needed. The cut text is wider than most of its 260-pixel box, so the period is also far longer than the 2000 ms subtracted.

The still form is checked today with one Latin text in a box 120 pixels wide: it fades, its timer is idle, its offset is 0 and its tooltip is the whole text. That leaves open which side fades and whether the picture holds still. I keep all four checks and run them for both a Latin and a Persian text, adding `fadeEdge()`. It must be `Qt::RightEdge` for Latin and `Qt::LeftEdge` for Persian, because the header defines it as the text's end.

The accessor alone could agree with the header while the painting does not, so I also look at the inked columns. In the 120-pixel box the Latin text must have its first ink before column 36, the value of `kFadePx`, and its last before column 118. The Persian text mirrors this: its first ink lies beyond column 1 and its last at column 84 or later. These bounds are loose on purpose, because glyph shapes vary with the font. The picture taken before advancing 3000 ms must equal the one taken after it, which confirms that the still form ignores the clock.

All of this needs the same two texts in three tests. The pair currently stands inside the loop header of the first test, and copying it twice more would invite the copies to drift apart. I move it unchanged into a constant array next to `ScrollCase`, and put the three calls that scroll, size and show a label into a small helper. I considered a parameterised gtest suite, but that would rename the existing test and report it differently, while the loop with `SCOPED_TRACE` already identifies the failing text.

The still form's Latin sample changes from the "A much longer name" sentence to the shared one. That loses nothing: the shared text is asserted to be cut at 260 pixels, so it is certainly cut at 120. The growing label keeps its own sentence, because its box is 300 pixels wide and the shared text is not known to exceed that in every font.

Two small things follow. The opening comment names only a fitting text and a hidden label as running no timer, so it should mention the still form too. The new checks read `front()` and `back()` of what `inkColumns` returns, probably a `std::vector`, so I include `<vector>` directly. Each new expectation rests on the header's promises or on values the tests already establish, and the clock stays frozen throughout, so none of them depends on real time passing.

@@ -1,6 +1,8 @@
 // The one-line label's scrolling form: a cut text runs towards its start
 // edge on the clock, both edges fading, and comes round again after its gap;
-// a text that fits, or a hidden label, runs no timer.
+// a text that fits, a hidden label, or one in the still form runs no timer,
+// and a run ends as soon as its reason does. The still form fades at the
+// text's end alone and keeps its place whatever the clock says.
 #include "core/clock.h"
 #include "support/state_guards.h"
 #include "ui/widgets/fade_label.h"
@@ -11,6 +13,7 @@
 #include <QImage>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace mahal;
 
@@ -34,19 +37,28 @@
     bool rtl;
 };
 
+// One text of each reading direction, both too wide for a box of 260 pixels.
+constexpr ScrollCase kCutTexts[] = {
+    {"A very long song name that runs on past the end of its line", false},
+    {"آهنگی با نامی بسیار بلند که از انتهای خط خود بیرون می زند", true},
+};
+
+// Shows the label in its scrolling form, in a box of the given width.
+void showScrolling(FadeLabel& label, int width) {
+    label.setScrolling(true);
+    label.resize(width, 30);
+    label.show();
+}
+
 }  // namespace
 
 TEST(FadeLabelScrolling, ACutTextRunsTowardsItsStartOnTheClockAndComesRound) {
     ClockGuard clock(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
-    for (const ScrollCase& c :
-         {ScrollCase{"A very long song name that runs on past the end of its line", false},
-          ScrollCase{"آهنگی با نامی بسیار بلند که از انتهای خط خود بیرون می زند", true}}) {
+    for (const ScrollCase& c : kCutTexts) {
         SCOPED_TRACE(c.text);
         FadeLabel label(QString::fromUtf8(c.text));
         label.setAutoFillBackground(true);
-        label.setScrolling(true);
-        label.resize(260, 30);
-        label.show();
+        showScrolling(label, 260);
         ASSERT_TRUE(label.fades());
         EXPECT_TRUE(label.scrollTimer().isActive());
         EXPECT_TRUE(label.toolTip().isEmpty()) << "it shows itself whole in time";
@@ -77,7 +89,15 @@
 
         // One text and one gap later it stands where it started.
         const int period = label.fontMetrics().horizontalAdvance(label.text()) + FadeLabel::kScrollGapPx;
-        Clock::advanceForTest(qint64(period) * 1000 / FadeLabel::kScrollPxPerSecond - 1000);
+        const qint64 periodMs = qint64(period) * 1000 / FadeLabel::kScrollPxPerSecond;
+        // (a second short of that, it is still on its way)
+        Clock::advanceForTest(periodMs - 2000);
+        EXPECT_EQ(label.scrollOffset(), period - FadeLabel::kScrollPxPerSecond);
+        Clock::advanceForTest(1000);
+        EXPECT_EQ(label.scrollOffset(), 0);
+        EXPECT_EQ(label.grab().toImage(), before);
+        // And so again the next time round.
+        Clock::advanceForTest(periodMs);
         EXPECT_EQ(label.scrollOffset(), 0);
         EXPECT_EQ(label.grab().toImage(), before);
 
@@ -109,12 +129,63 @@
     EXPECT_EQ(fits.scrollOffset(), FadeLabel::kScrollPxPerSecond / 2);
     EXPECT_NE(fits.grab().toImage(), first);
 
-    FadeLabel fading(QStringLiteral("A much longer name than the short one, long enough to be cut by its box"));
-    fading.resize(120, 30);
-    fading.show();
-    ASSERT_TRUE(fading.fades());
-    EXPECT_FALSE(fading.scrollTimer().isActive());
-    Clock::advanceForTest(3000);
-    EXPECT_EQ(fading.scrollOffset(), 0);
-    EXPECT_EQ(fading.toolTip(), fading.text());
+    // Short again in the middle of its run, it stops.
+    fits.setText(QStringLiteral("Short"));
+    EXPECT_FALSE(fits.fades());
+    EXPECT_FALSE(fits.scrollTimer().isActive());
+    EXPECT_EQ(fits.scrollOffset(), 0);
+
+    for (const ScrollCase& c : kCutTexts) {
+        SCOPED_TRACE(c.text);
+        FadeLabel fading(QString::fromUtf8(c.text));
+        fading.setAutoFillBackground(true);
+        fading.resize(120, 30);
+        fading.show();
+        ASSERT_TRUE(fading.fades());
+        EXPECT_FALSE(fading.scrollTimer().isActive());
+        // It begins at its start edge and is faded out at the other.
+        EXPECT_EQ(fading.fadeEdge(), c.rtl ? Qt::LeftEdge : Qt::RightEdge);
+        const auto ink = inkColumns(fading);
+        ASSERT_FALSE(ink.empty());
+        if (c.rtl) {
+            EXPECT_GT(ink.front(), 1);
+            EXPECT_GE(ink.back(), fading.width() - FadeLabel::kFadePx);
+        } else {
+            EXPECT_LT(ink.front(), FadeLabel::kFadePx);
+            EXPECT_LT(ink.back(), fading.width() - 2);
+        }
+        const QImage still = fading.grab().toImage();
+        Clock::advanceForTest(3000);
+        EXPECT_EQ(fading.scrollOffset(), 0);
+        EXPECT_EQ(fading.grab().toImage(), still);
+        EXPECT_EQ(fading.toolTip(), fading.text());
+    }
 }
+
+TEST(FadeLabelScrolling, ARunEndsWhenTurnedOffOrGivenRoom) {
+    ClockGuard clock(QDateTime::fromMSecsSinceEpoch(1'700'000'000'000));
+    for (const ScrollCase& c : kCutTexts) {
+        SCOPED_TRACE(c.text);
+        FadeLabel label(QString::fromUtf8(c.text));
+        showScrolling(label, 260);
+        Clock::advanceForTest(1000);
+        ASSERT_EQ(label.scrollOffset(), FadeLabel::kScrollPxPerSecond);
+
+        // Turned off, it is cut as before but stands at its start.
+        label.setScrolling(false);
+        EXPECT_TRUE(label.fades());
+        EXPECT_FALSE(label.scrollTimer().isActive());
+        EXPECT_EQ(label.scrollOffset(), 0);
+        label.setScrolling(true);
+        EXPECT_TRUE(label.scrollTimer().isActive());
+
+        // In a box that holds the whole text there is nothing to run for.
+        Clock::advanceForTest(1000);
+        label.resize(label.fontMetrics().horizontalAdvance(label.text()) + FadeLabel::kScrollGapPx, 30);
+        EXPECT_FALSE(label.fades());
+        EXPECT_FALSE(label.scrollTimer().isActive());
+        EXPECT_EQ(label.scrollOffset(), 0);
+        label.resize(260, 30);
+        EXPECT_TRUE(label.scrollTimer().isActive());
+    }
+}
